Converting points between two components always goes through the frame's space, even when both sit under the same nearby owner. With that owner far from the origin, fractional coordinates come back rounded, and hit tests that rely on the conversion can miss a point lying exactly on an edge. Searching a subtree for a user id also takes hold of every sibling before comparing the first of them. Conversions should depend only on positions below the nearest owner both sides share, and the search should stop at the first match without collecting components. The search order and conversions to or from the frame's space must stay as they are.

ConvertPoints knows only two direct conversions: from a component up to the frame's space, and from the frame's space down into a component. When both ends are real components it calls itself twice and chains the two. The points therefore take a detour through the frame's space, whatever the relation between the components is. OwnerChainOffset supplies each half by summing GetPosition from the component to the outermost owner.

In exact arithmetic the shared part of the two sums would cancel. In float it does not, because the point is stored once at the magnitude of the whole upward sum before the downward sum is subtracted. The fraction lost there never returns. The error depends on where the shared owner happens to be, which has nothing to do with how the two components lie relative to each other.

Take components A at x = 10 and B at x = 20 under one outermost owner at x = -100000, and convert the point x = 0.3 from A to B. Today the sum for A is -99990, and adding 0.3 gives about -99989.7. Floats of that size are 1/128 apart, so the stored value is -99989.703125. Subtracting B's sum of -99980 gives -9.703125 instead of -9.7. If only the positions below the shared owner count, the offset is 10 - 20 = -10, and 0.3 becomes -9.7 to float precision.

Hit testing inherits the error. IsPointInside and FindChildAt both convert the point from the tree parent's space to the owner's space when the two differ, and then compare it with rect_. Suppose the parent sits at x = 0 in an owner at x = -100000, and the child's left edge is 0.3. The point 0.3 currently becomes 0.296875, which lies left of the edge, so the child is missed although edges count as inside. With a direct conversion the climb from the parent reaches the owner after one step with offset 0. The point stays 0.3, the child is hit, and the local x is 0.

So the conversion has to stop at the nearest shared owner. I put the climbing into a small file-local class, OwnerClimb, which remembers the component it has reached, the summed positions and the number of steps. It keeps the lifetime rule that OwnerChainOffset already follows: the next owner is fetched before the reference to the current one is released, because the raw pointer is valid only while that reference exists.

SpaceOffset then treats three situations. If the climb from the source meets the target, the sum is the answer. If the climb from the target meets the source, the negated sum is the answer. Otherwise both climbs have run to the frame's space, so their step counts are known. The longer chain is climbed first until both have equally far to go, and then the two climb together until they meet.

Null needs no branch of its own, since it is simply the end of every chain. A conversion to the frame's space ends in the first situation and one from the frame's space in the second. Both sum the same positions in the same order as before, and adding the negated sum gives the same float as subtracting it. Two components without any common owner meet at null, which is the detour of today and is correct in that case.

I considered summing in double and leaving the structure alone. That would hide the error at ordinary distances, but the result would still depend on positions that cannot matter, and the values for conversions to the frame's space could change in their last digits. Another choice was to test every ancestor of one side against the whole chain of the other. That is shorter, but its cost grows with the product of the chain lengths, while counting steps keeps it linear without allocating anything.

The two hit-test functions contain the same three statements: lock the parent, lock the owner, convert if they differ. I move them into one helper, ToOwnerSpace, so the reason for the conversion is written down once. IsPointInside still writes x and y only after the rectangle has accepted the point, so a miss leaves them untouched. The test for a contained component in FindChildAt keeps its place and its meaning.

SearchUserID has the same kind of detour in the other direction. It pushes all children onto a vector and reverses them before it compares a single one, and it does this again for every component it pops. With 1000 children of which the first one matches, it takes 1000 strong references, reverses the vector and then returns the first entry. Copy constructors probably pay this repeatedly, because FindCopiedChild runs one such search for each member it looks up.

The tree already has the links for walking in place: first child, next sibling and parent. NextInSubtree goes to the first child if there is one, and otherwise to the nearest following sibling on the way up, ending when it reaches the top of the search. GetNextInTree cannot be used for this, because from the last descendant it carries on into whatever follows the subtree. In the example with 1000 children the new search compares the component itself, steps to the first child and returns.

The order has to stay pre-order exactly, because copies share their source's user id and the first of several duplicates wins. A parent is visited before its children, and a child's whole subtree before its next sibling, just as the reversed stack does it. The component's own userId_ is still compared first. A component without children must end the walk at once, which holds because the climb stops at the top before asking for its sibling. That check is what keeps a sibling of the searched component from ever being returned.

No caller has to change. The signatures stay, and whole-number positions of ordinary size give the same results as today, because those sums are exact either way. What a caller can notice is that a conversion between two components may differ in its last digits where fractions used to be rounded, and that a point on an edge is now hit where it was missed. The comment at the top of the implementation should say where conversions meet, since that is now a property of the code.

Tests should pin the A and B example with its result of -9.7, and the edge hit at 0.3 under the owner at -100000. They should also cover a target above the source, a source above the target, chains of unequal length, two components without a common owner, and null on either side. For the search I want duplicate ids at different depths, a match that exists only in a following sibling of the searched component and must not be found, and a component without children.

@@ -3,7 +3,9 @@
  * links, repaint, messages and timers. A component registers and hangs itself into a child list
  * while still under construction, and OnCreate completes it afterwards. Two links then drive the
  * rest: the parent, whose child list keeps the component alive, and the weakly held owner, whose
- * chain defines coordinates and carries messages. Redraws climb the parent chain as dirty flags
+ * chain defines coordinates and carries messages. Points pass from one component to another by way
+ * of the nearest owner both share, so what lies above it has no influence on the result. Redraws
+ * climb the parent chain as dirty flags
  * while the damage goes to the frame. The id comes from a shared pool and is also the base of the
  * window timer ids, so timers must end before it is given back.
  */
@@ -349,49 +351,103 @@
 }
 
 namespace {
-// The sum of the positions along the event-owner chain, from c up.
-PointF OwnerChainOffset(const Component* c) {
-  PointF sum;
-  ComponentPtr keep;
-  while (c != nullptr) {
-    sum += c->GetPosition();
-    // The raw pointer c is valid only while keep holds the owner it came from. The next owner is
-    // fetched before the assignment releases the current one.
-    keep = c->GetRelative(kRelationOwner);
-    c = keep.get();
-  }
-  return sum;
+// A climb along the event-owner chain that adds up the positions it passes. It starts in the own
+// space of a component and ends in the frame's space, for which At() is null.
+class OwnerClimb {
+ public:
+  explicit OwnerClimb(const Component* start) : at_(start) {}
+
+  // The component whose own space has been reached.
+  const Component* At() const { return at_; }
+  // Added to a point of the start's own space, this gives the point in the space of At().
+  const PointF& Offset() const { return offset_; }
+  int Steps() const { return steps_; }
+
+  // Goes on to the space of the next owner; At() must not be null.
+  void Step() {
+    offset_ += at_->GetPosition();
+    // The raw pointer at_ is valid only while keep_ holds the owner it came from. The next owner
+    // is fetched before the assignment releases the current one.
+    keep_ = at_->GetRelative(kRelationOwner);
+    at_ = keep_.get();
+    ++steps_;
+  }
+
+  // Climbs until goal is reached; false when the chain ends without it. A null goal is always
+  // reached, being the end of every chain.
+  bool ClimbTo(const Component* goal) {
+    while (at_ != goal && at_ != nullptr) Step();
+    return at_ == goal;
+  }
+
+ private:
+  const Component* at_;
+  ComponentPtr keep_;
+  PointF offset_;
+  int steps_ = 0;
+};
+
+// What has to be added to a point of from's own space to get it in to's own space. Only the
+// positions below the nearest shared owner enter the sums. Those above it would cancel out on
+// paper, but in float they would round the point at their own magnitude.
+PointF SpaceOffset(const Component* from, const Component* to) {
+  // The target lies above the source, as it mostly does in hit tests, or is the frame's space.
+  OwnerClimb fromTop(from);
+  if (fromTop.ClimbTo(to)) return fromTop.Offset();
+
+  // The source lies above the target, or is the frame's space.
+  PointF offset;
+  OwnerClimb toTop(to);
+  if (toTop.ClimbTo(from)) {
+    offset -= toTop.Offset();
+    return offset;
+  }
+
+  // Two branches: both climbs have ended in the frame's space, so their steps are the lengths of
+  // the chains. The longer chain is climbed first until both have the same way to go; from there
+  // they meet at the nearest shared owner, or at null when there is none.
+  int surplus = fromTop.Steps() - toTop.Steps();
+  OwnerClimb up(from);
+  OwnerClimb down(to);
+  for (; surplus > 0; --surplus) up.Step();
+  for (; surplus < 0; ++surplus) down.Step();
+  while (up.At() != down.At()) {
+    up.Step();
+    down.Step();
+  }
+  offset = up.Offset();
+  offset -= down.Offset();
+  return offset;
 }
 }  // namespace
 
 void ConvertPoints(const Component* from, const Component* to, PointF* points, int count) {
   // A null component stands for the space above the outermost owner. With from at (10, 20) under
-  // an owner at (100, 50), the point (5, 5) becomes (115, 75) there; converting on to a top
-  // component at (100, 50) gives (15, 25).
+  // an owner at (100, 50), the point (5, 5) becomes (115, 75) there. Converted to a sibling of
+  // from at (30, 20) it becomes (-15, 5), wherever their owner is.
   if (from == to || points == nullptr) return;
-  if (from == nullptr) {
-    const PointF d = OwnerChainOffset(to);
-    for (int i = 0; i < count; ++i) points[i] -= d;
-  } else if (to == nullptr) {
-    const PointF d = OwnerChainOffset(from);
-    for (int i = 0; i < count; ++i) points[i] += d;
-  } else {
-    ConvertPoints(from, nullptr, points, count);
-    ConvertPoints(nullptr, to, points, count);
-  }
+  // One offset serves all points, so each of them is rounded only once.
+  const PointF offset = SpaceOffset(from, to);
+  for (int i = 0; i < count; ++i) points[i] += offset;
 }
 
 // --- hit testing ---------------------------------------------------------------------
+
+namespace {
+// A hit test gets its point in the tree parent's space, but a component's rect is relative to its
+// event owner. The point is converted where the two differ, as for the children of a MasterLayer's
+// main area, which keep the MasterLayer as owner.
+PointF ToOwnerSpace(const ComponentPtr& parent, const ComponentPtr& owner, float x, float y) {
+  PointF p(x, y);
+  if (parent != owner) ConvertPoints(parent, owner, &p, 1);
+  return p;
+}
+}  // namespace
 
 bool Component::IsPointInside(float& x, float& y) {
   if (IsHitTransparent()) return false;
-  PointF p(x, y);
-  const ComponentPtr parent = GetParent();
-  const ComponentPtr owner = owner_.lock();
-  // The point arrives in the parent's coordinates but rect_ is relative to the owner, so it is
-  // converted where the two differ. On a hit x and y become local to this component; on a miss
-  // they stay untouched.
-  if (parent != owner) ConvertPoints(parent, owner, &p, 1);
+  // On a hit x and y become local to this component; on a miss they stay untouched.
+  const PointF p = ToOwnerSpace(GetParent(), owner_.lock(), x, y);
   if (!rect_.Contains(p.x, p.y)) return false;
   x = p.x - rect_.x;
   y = p.y - rect_.y;
@@ -401,10 +457,7 @@
 ComponentPtr Component::FindChildAt(float& x, float& y) {
   ComponentPtr child = GetFirstChild();
   if (!child) return nullptr;
-  PointF p(x, y);
-  const ComponentPtr parent = GetParent();
-  const ComponentPtr owner = owner_.lock();
-  if (parent != owner) ConvertPoints(parent, owner, &p, 1);
+  PointF p = ToOwnerSpace(GetParent(), owner_.lock(), x, y);
   // Only a contained component clips its children; others can have children hit outside their own
   // rectangle.
   if (IsContained() && !rect_.Contains(p.x, p.y)) return nullptr;
@@ -435,6 +488,21 @@
 
 // --- relations -----------------------------------------------------------------------
 
+namespace {
+// The component after at in depth-first pre-order within the subtree of top; empty after the last
+// one. The walk uses only the links of the tree, so it needs no storage and can be left at any
+// point.
+ComponentPtr NextInSubtree(const ComponentPtr& at, const ComponentPtr& top) {
+  if (ComponentPtr child = at->GetFirstChild()) return child;
+  // No children: the nearest following sibling on the way up comes next. The climb ends at top
+  // before its siblings are asked for, since those lie outside the subtree.
+  for (ComponentPtr c = at; c && c != top; c = c->GetParent()) {
+    if (ComponentPtr next = c->GetNext()) return next;
+  }
+  return nullptr;
+}
+}  // namespace
+
 int Component::CollectRelatives(int mask, std::vector<ComponentPtr>& out) const {
   out.clear();
   const ComponentPtr owner = (mask & kRelationOwner) ? owner_.lock() : nullptr;
@@ -489,20 +557,11 @@
   ComponentPtr self = GetThis();
   if (!self) return nullptr;
   if (userId_ == id) return self;
-  // Pre-order over the subtree only (GetNextInTree would leave it).
-  std::vector<ComponentPtr> stack;
-  for (ComponentPtr c = GetFirstChild(); c; c = c->GetNext()) stack.push_back(c);
-  std::reverse(stack.begin(), stack.end());
-  while (!stack.empty()) {
-    ComponentPtr c = std::move(stack.back());
-    stack.pop_back();
+  // Pre-order over the subtree only (GetNextInTree would leave it): the subtree of a child is
+  // searched before the child's next sibling. Copies share their source's user id; among
+  // duplicates the first in this order wins. Components after the match are not touched.
+  for (ComponentPtr c = NextInSubtree(self, self); c; c = NextInSubtree(c, self)) {
     if (c->GetUserID() == id) return c;
-    const std::size_t at = stack.size();
-    for (ComponentPtr k = c->GetFirstChild(); k; k = k->GetNext()) stack.push_back(k);
-    // Only the children just pushed are reversed, so the first child is popped next and its
-    // subtree is searched before its siblings. Copies share their source's user id; among
-    // duplicates the first in this order wins.
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
   }
   return nullptr;
 }
